The entry point fuzzer passes a channel number straight from the input. Each device and channel keeps its status task for good, so a long session piles up tasks for ever more channels. The record search reply also names channel 0 whatever channel the run uses. Runs should stay within a small fixed set of channel numbers, still including extreme values, and the search reply should name the run's channel.

The comment above the `writeText` call gives the constraint: each device and channel keeps its status task for good. The code follows it for the device, because `device.mac` is always overwritten with `FUZZDEVICE`. It does not follow it for the channel. `channel` is filled from raw input, and `channel.number`, a 32-bit integer, goes unchanged into `Alloc_CHANNEL_CONTEXT`. Each new number that gets as far as a status query therefore probably leaves one more task behind. Tasks are thread objects, so a long session can run out of threads or memory without any defect in the input being tested.

The fake reply to `cmd_start_record_search` has a related fault: its `channel_id` is the literal 0. A search on another channel is probably not matched by that reply, so the result path is exercised mainly when the number happens to be 0. Limiting the channels without changing the reply would leave most of the allowed channels in that state, so I want to handle both together.

Forcing the number to 0 would be the simplest cure and would match the existing reply, but it would stop testing non-zero, negative and very large channel numbers. A plain modulo would lose the last two as well. I prefer a table of eight numbers: 0, 1, 2, 3, 31, -1, `INT32_MAX` and `INT32_MIN`. The raw value, converted to `uint32_t` so that a negative number cannot produce a negative index, selects an entry by its remainder. Zero is the first entry, so an input too short to reach the channel record still uses channel 0. The chosen number also goes into a variable that the reply reads. I make that variable atomic because the send hook runs on the sender's thread, which may belong to a task.

Take a raw number of 9. At present the run uses channel 9 and the search reply says `"channel_id":0`. With the table, 9 modulo 8 selects entry 1, so the run uses channel 1 and the reply says `"channel_id":1`. A raw number of 5 selects -1, and the reply then carries -1. For a raw 0 both the channel and the reply text stay as they are today. The stream info reply keeps channel 200, since the status query is a separate exchange and nothing here suggests that its channel is wrong.

Saved inputs with other raw numbers may now take a different path, which is acceptable for a fuzz corpus. A useful check is to replay inputs covering all eight remainders, confirm that `OnRecords` is reached, and confirm that the number of tasks levels off. Two points still have to be checked. A fisheye device type may map its virtual views to another cloud channel, in which case the reply would not match there. The plug-in interface also says that the receiver owns the record list, so more answered searches make any missing release in `OnRecords` more noticeable.

@@ -1,6 +1,7 @@
 // The plug-in's entry points fed arbitrary host records (device, channel,
 // search, playback and control records) over a cloud SDK that answers every
 // command and reports each status query's stream as up.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,23 @@
     return 0;
 }
 
+// The channel numbers a run can use: the first ones a host counts from 0, one further up, and
+// values no host should send. Zero comes first, so that an input too short to reach the channel
+// record uses channel 0.
+const int32_t kChannelNumbers[] = {0, 1, 2, 3, 31, -1, INT32_MAX, INT32_MIN};
+
+// The channel number of the current run, which the search reply has to name. Atomic, because the
+// send hook runs on the sender's thread and that can be a task's own.
+std::atomic<int32_t> current_channel{0};
+
+// Picks the run's channel number from the raw one of the input.
+int32_t ChannelFor(int32_t raw)
+{
+    constexpr size_t count = sizeof(kChannelNumbers) / sizeof(kChannelNumbers[0]);
+    // Unsigned, so that a negative number gives a valid index too.
+    return kChannelNumbers[static_cast<uint32_t>(raw) % count];
+}
+
 // Does its work on the first call only. The fake SDK and its replies must be in place before
 // QdNetAccessInitialize, so that the plug-in finds them from the start.
 void Start()
@@ -38,13 +56,15 @@
     facade_test::FakeSdk* sdk = facade_test::FakeSdk::Install();
     sdk->keep_sent = false;
     // Replies are pushed from inside the send itself. Only the two commands named here get one,
-    // and both carry the device name that each run writes into device.mac.
+    // and both carry the device name that each run writes into device.mac. The search reply also
+    // names the run's channel.
     sdk->OnSend([sdk](const std::string& command) {
         if (command == "cmd_get_stream_info")
             sdk->PushHere("{\"type\":\"stream_info\",\"device_id\":\"FUZZDEVICE\",\"channel_id\":200,\"code\":0}");
         if (command == "cmd_start_record_search")
-            sdk->PushHere("{\"type\":\"cmd_start_record_search\",\"device_id\":\"FUZZDEVICE\",\"channel_id\":0,"
-                          "\"code\":0,\"data\":[{\"ST\":1000,\"ET\":2000,\"TT\":1000}]}");
+            sdk->PushHere("{\"type\":\"cmd_start_record_search\",\"device_id\":\"FUZZDEVICE\",\"channel_id\":" +
+                          std::to_string(current_channel.load()) +
+                          ",\"code\":0,\"data\":[{\"ST\":1000,\"ET\":2000,\"TT\":1000}]}");
     });
     QdNetAccessInitialize(0);
 }
@@ -75,8 +95,11 @@
     // The record was filled with raw input, so this pointer would hold arbitrary bits; it has to
     // be cleared before the plug-in sees the record.
     playback.elements = nullptr;
-    // One device: each device and channel keeps its status task for good.
+    // One device and a few channels: each device and channel keeps its status task for good, so
+    // raw numbers would add tasks for as long as the fuzzer runs.
     qd::writeText(device.mac, "FUZZDEVICE");
+    channel.number = ChannelFor(channel.number);
+    current_channel = channel.number;
     __tagQdDeviceContext* dc = Alloc_DEVICE_CONTEXT(&device, 1);
     __tagQdChannelContext* cc = Alloc_CHANNEL_CONTEXT(0, &channel, 1);
     // The operations need a connected device, so a refused connect skips them all, the disconnect
